When one of the console's own logs does not read, its summary is made from the path and the problem alone. A single row cut short at the end therefore hides which roast it was, although the header may be intact. For such a log, the summary should also give the profile, the beans, the notes and the weight loss, as far as the complete header lines ahead of any non-header line still say them. That lets someone judge whether the file is worth repairing. The problem text and its line number stay as they are, and so does the summary of a log that reads.

`ReadLogSummary` has two outcomes today. If `ReadRoastLogEnds` gives a log that reads, `SummaryOf` turns it into a full summary. Otherwise the function returns `SummaryOfProblem(path, ...)`, and the only things passed there are the path and the problem text. Apart from what the problem text says, nothing from the file's contents can reach the summary on that branch, so the profile, the beans, the notes and the weight loss are lost even when the header is undamaged.

That is a poor trade for the most likely kind of damage. A bad or truncated row near the end says nothing about the header, which sits at the start of the file. The person looking at the roast history needs to know which roast is broken before deciding whether to repair or delete it, and the header is where the log says so.

The failed `RoastLogParse` is not a safe source for this. It has a `log` member, but nothing in its contract promises that a refused reading fills it, and `ParseRoastLog` probably returns an empty log together with the line and the problem. I therefore want to take the header lines from the file's text myself, one by one, so that one bad line does not cost the others.

The reading of the header already exists inside `ReadRoastLogEnds`, as the loop that fetches pieces of `kHeadPiece` bytes until `RowsStart` finds the column line. I move that loop into a helper, `ReadHead`, which both paths can use. It keeps the same conditions: it goes on while there is no column line, `stop` is not set and `head` is shorter than the file, and it breaks on an empty piece. It returns false when `ReadAt` fails, and `ReadRoastLogEnds` turns that into `Unreadable(file.reason())` as before. Trimming `head` to `rows_start` moves along with the loop, and a head without a column line is still handed whole to `ParseRoastLog`.

The alternative is to let `ReadRoastLogEnds` hand its head out to `ReadLogSummary`. Its signature is public and `roaster_roasts.cpp` calls it, so that would take a second internal variant with an output parameter. Opening the file once more is simpler, and it happens only for a log that has already failed. Usually it costs one read of 4096 bytes. Should the file change between the two openings, the worst outcome is a description from the newer contents beside the older problem.

`HeaderThatReads` then collects the lines of the form "# key: value" into a `RoastLog` that has only a header. It skips lines starting with `#` that lack the ": " separator, because one malformed line should not hide the next. It stops at the first non-empty line that does not start with `#`, which covers both the column line and stray text. Reading past stray text would make the result depend on how much of the file happened to be in the last piece, so stopping there is the predictable choice.

A final line without its line end is left out as well. If the write was cut in the middle of the bean name, the fragment would look like a real value, and a missing name is better than a wrong one. This follows from searching for `\n` and taking only what comes before it. `LineWithoutEnd` also drops a trailing `\r`, so a log with Windows line ends gives clean values.

I append each line to `log.header` and do not call `Set`. `Get` returns the first line with a key, whereas `Set` replaces the value of the first one, so calling it for each line would make a later duplicate win. Appending keeps the lookup rule that `SummaryOf` already relies on.

`SummaryOf` and the failure branch should fill these fields the same way, so the assignments of `profile`, `bean`, `notes` and `weight_loss` go into one helper, `Describe`. It uses `NotesOf`, which means the notes' escaped line breaks are handled alike for a damaged log and a good one. For a log that reads, `SummaryOf` assigns the same values from the same log as before; only the place where that happens differs.

I leave `duration_s`, `end_bean_f`, `incomplete` and `steered` alone on the failure branch. The first comes from the rows, and so does the second when no drop mark gives a temperature, and the rows cannot be trusted once the reading has failed. `incomplete` and `steered` are header facts, but they describe how the roast ran and not which roast it was, and `steered` tells of a program kept in a log that cannot be used as it stands. `start` also stays as `SummaryOfProblem` sets it, because the declared contract is that a file that does not read has its name there, and the history's order probably rests on that.

Take a log with "# profile: Kenya AA", "# bean: Nyeri", "# green_g: 250" and "# roasted_g: 212.5", a valid column line, and a last row that ends after "540.0,4". The parse is refused, and today the summary holds the problem with its line number while `profile` and `bean` are empty and `weight_loss` has no value. With the new code the problem text is the same, `profile` is "Kenya AA", `bean` is "Nyeri" and `weight_loss` is 15, since 37.5 of 250 grams were lost.

Now suppose the rows are fine but the header says "# green_g: abc". That weight is refused, so the log still fails with the line of that entry. `HeaderThatReads` keeps the line as text, and `NotesOf` should find no weight in it, because `ParseWeight` gives none for anything but a positive number. The summary then names the profile and the beans and has no weight loss. If the file cannot be opened at all, `head` stays empty and the four fields are as empty as they are now.

A test should pin down the cut last row, the bad weight between good header lines, and a header whose last line lacks its line end, where that fragment must not appear. Each of them should also check that `problem` and `start` are what they are today. A log with no column line is worth a case too, since its complete header lines now reach the summary. I still have to check whether any existing test expects an empty `profile` beside a problem, though the header's comments promise nothing of the sort.

@@ -38,6 +38,42 @@
     return std::string::npos;
 }
 
+// Reads the start of `file` into `head`: the header through its column
+// line, with `rows_start` just after it. Without a column line
+// `rows_start` is npos and `head` is all that was read looking for it.
+// False when a read fails; `head` then holds what was read before.
+bool ReadHead(FileReader& file, std::string& head, std::size_t& rows_start) {
+    std::string piece;
+    std::size_t scanned = 0;
+    bool stop = false;
+    head.clear();
+    rows_start = std::string::npos;
+    while (rows_start == std::string::npos && !stop && head.size() < file.size()) {
+        if (!file.ReadAt(head.size(), kHeadPiece, piece)) return false;
+        if (piece.empty()) break;  // the file got shorter
+        head += piece;
+        rows_start = RowsStart(head, scanned, stop);
+    }
+    if (rows_start != std::string::npos) head.resize(rows_start);
+    return true;
+}
+
+// The header lines of `head` that have the form "# key: value", up to the
+// first line that is no header line; the others are passed over. A last
+// line without its line end may be cut short, so it is left out.
+RoastLog HeaderThatReads(const std::string& head) {
+    RoastLog log;
+    std::size_t from = 0;
+    for (std::size_t end; (end = head.find('\n', from)) != std::string::npos; from = end + 1) {
+        const std::string line = LineWithoutEnd(head, from, end);
+        if (!line.empty() && line[0] != '#') break;
+        const std::size_t colon = line.find(": ");
+        if (colon == std::string::npos || line.compare(0, 2, "# ") != 0) continue;
+        log.header.push_back({line.substr(2, colon - 2), line.substr(colon + 2)});
+    }
+    return log;
+}
+
 bool HasEndReading(const RoastLog& log) {
     if (const auto drop = log.marks.Find(MarkKind::Drop); drop && drop->bean_f) return true;
     return std::any_of(log.samples.begin(), log.samples.end(), [](const RoastSample& s) { return s.bean_f; });
@@ -47,6 +83,26 @@
     RoastLogParse failed;
     failed.problem = reason;
     return failed;
+}
+
+// What the header says of which roast it was: the profile and the notes.
+void Describe(const RoastLog& log, RoastSummary& summary) {
+    summary.profile = log.Get(roastkey::kProfile);
+    const RoastNotes notes = NotesOf(log);
+    summary.bean = notes.bean;
+    summary.notes = notes.text;
+    summary.weight_loss = notes.WeightLoss();
+}
+
+// What can still be read of the header of a log that does not read; no
+// lines when the file does not open.
+RoastLog HeaderOfDamagedLog(const std::string& path) {
+    FileReader file(path);
+    std::string head;
+    std::size_t rows_start = std::string::npos;
+    // After a failed read, what was read before it still counts.
+    if (file.ok()) ReadHead(file, head, rows_start);
+    return HeaderThatReads(head);
 }
 
 }  // namespace
@@ -70,13 +126,9 @@
     RoastSummary summary;
     summary.path = path;
     summary.start = log.Get(roastkey::kStart);
-    summary.profile = log.Get(roastkey::kProfile);
+    Describe(log, summary);
     summary.incomplete = log.Has(roastkey::kIncomplete);
     summary.steered = log.Has(roastkey::kSteeredSteps);
-    const RoastNotes notes = NotesOf(log);
-    summary.bean = notes.bean;
-    summary.notes = notes.text;
-    summary.weight_loss = notes.WeightLoss();
     if (!log.samples.empty()) summary.duration_s = log.samples.back().seconds;
     summary.end_bean_f = EndBeanTemperature(log);
     return summary;
@@ -87,18 +139,11 @@
     if (!file.ok()) return Unreadable(file.reason());
 
     // The header, through its column line.
-    std::string head, piece;
-    std::size_t scanned = 0, rows_start = std::string::npos;
-    bool stop = false;
-    while (rows_start == std::string::npos && !stop && head.size() < file.size()) {
-        if (!file.ReadAt(head.size(), kHeadPiece, piece)) return Unreadable(file.reason());
-        if (piece.empty()) break;  // the file got shorter
-        head += piece;
-        rows_start = RowsStart(head, scanned, stop);
-    }
+    std::string head;
+    std::size_t rows_start = std::string::npos;
+    if (!ReadHead(file, head, rows_start)) return Unreadable(file.reason());
     // Without a column line the head is all there is to say what is wrong.
     if (rows_start == std::string::npos) return ParseRoastLog(head);
-    head.resize(rows_start);
     const int head_lines = static_cast<int>(std::count(head.begin(), head.end(), '\n'));
 
     // The last rows, from a line's start; more of them while they hold no
@@ -134,8 +179,12 @@
 RoastSummary ReadLogSummary(const std::string& path) {
     const RoastLogParse read = ReadRoastLogEnds(path);
     if (read.ok) return SummaryOf(read.log, path);
-    return SummaryOfProblem(path, read.bad_line > 0 ? "line " + std::to_string(read.bad_line) + ": " + read.problem
-                                                    : read.problem);
+    RoastSummary summary = SummaryOfProblem(
+        path, read.bad_line > 0 ? "line " + std::to_string(read.bad_line) + ": " + read.problem : read.problem);
+    // The header lines that are whole still tell which roast it was. The
+    // rest of the summary waits for a log that reads.
+    Describe(HeaderOfDamagedLog(path), summary);
+    return summary;
 }
 
 RoastSummary SummaryOfProblem(const std::string& path, const std::string& problem) {
